The clipboard tests of the window-level manager repeat the same steps by hand. A copy by the other client is spelled out with its own counter, `serve` call and wait each time, and one copy has no wait at all. The check that a paste reads the selection carries `before` and `afterFirst` across the test, and the kind number 23 appears bare in several places. State the copy, the paste and the request count once each, so that a reader sees the rule under test. Keep every expectation, and let each copy by the peer wait for its owner change.

The pastes test checks one rule: a paste asks the selection's owner for data only after the owner has changed. The present lines make that rule hard to see. The first copy reads `clipboardOwnerChanges()` into `changes`, calls `peer.serve` and waits until the counter differs. The second copy does the same with `changesBeforeSecond`. Only the text and the variable name differ, and the timeout of 4000 is written twice.

The request counting is the more awkward part. `before` is taken ahead of the first paste and `afterFirst` after it. The loop then overwrites `afterFirst` in each attempt, and the last assertion compares `peer.requests()` with whatever the loop left there. To understand `EXPECT_GT(peer.requests(), afterFirst)`, I have to trace a mutable variable through a loop that can run five times. By then its name no longer says which paste it follows.

What every one of these checks needs is the number of requests that one paste caused. So I add `requestsOfPaste` to the fixture. It reads the count, pastes, expects the given text and returns the difference. "Reads the selection" becomes a result greater than 0, and "does not read it" becomes a result equal to 0. No count has to outlive the paste it belongs to, so `before` and `afterFirst` disappear from the test body.

Suppose the peer has answered 1 request when the first paste starts and 3 when it ends. The present lines compare 3 with 1, while the new line compares 2 with 0, and both pass. If the next pair of pastes is quiet, the present loop sets `afterFirst` to 3 and expects 3 again, while the new one expects a difference of 0. If the second paste of that pair wrongly asked twice more, the present lines would fail with 5 against 3, and the new ones fail with 2 against 0. That second message states the fault directly.

The copy becomes `copyInPeer`. It stops the serving thread, notes the owner-change count, serves the text and waits for the count to move. Stopping belongs inside it because `serve` must not be called while its thread is still running, and `stopServing` is safe to call when nothing has been served yet. The first copy can therefore go through the same helper. The order for the second copy also stays as it is today: stop, read the counter, serve, wait. The explanation of why the wait is needed moves to the helper, since it now applies to each copy made through it.

The engine test currently calls `peer.serve` with 1000 characters and goes straight on to `receiveCom`. I route that copy through `copyInPeer` as well, so it now waits for the owner change before the engine asks. This is a small change in timing, but the text offered and all the expectations remain. The pastes test already reads the clipboard after exactly this wait, so the engine's request should work equally well there. The `stopServing` after the log check has to stay, because `peerRead` later uses the same peer for reading.

One measuring point moves. For the second copy, the present comparison starts from a count taken before that copy, whereas `requestsOfPaste` starts counting after the wait. The new check is slightly stricter, because a request made during the wait would no longer satisfy it. The first paste has always been measured that way, after its own wait and after `getClipboardKinds`, so I expect the second to hold for the same reason.

The loop itself stays in the test. I considered hiding it in a helper that returns an optional count, but the comment above it explains a subtle point about late owner changes, and that reasoning is easiest to follow beside the two pastes. Inside the loop, the result of `requestsOfPaste` is kept in a local and judged only after the owner-change counter has been compared with `seen`. An attempt with a change in between is still skipped, and `EXPECT_TRUE(quiet)` still fails when no attempt was quiet.

Another option is to make the view interface, the manager and the peer members of the fixture, which would shorten the calls. I decide against it because members would be constructed before `SetUp` and destroyed after `TearDown`. The manager and the peer probably depend on the display and the backend being ready, so their lifetime should stay inside the test body. Passing them as parameters is a little longer, but it leaves construction and destruction order alone.

`firstText` takes a session, yet each call passes it a fresh `m.getPasteSession()`. I fold that into `pasteText`, which takes the manager and holds the session in a local while it walks the items. The number 23 appears in the `getText` call and in both expected kind sets, so it becomes `kTextKind` in the fixture. All three then clearly refer to the same kind.

There is one cost: a wrong pasted text inside `requestsOfPaste` is reported at the helper's line and not at the calling line. The failure still prints the actual and the expected text, so "first" and "second" can be told apart, and I accept that for the shorter test. No new case is needed. The tests should go on pinning the read after each of the two copies, the absence of a read in a quiet pair, the cut to 959 characters and the text kind.

@@ -30,10 +30,30 @@
 
 class ViewManClipboardTest : public ktest::BackendTest {
 protected:
-    std::string firstText(const std::shared_ptr<AM::Paste::Session>& s) {
-        for (const auto& item : s->content.items)
-            if (auto t = item->getText(23)) return *t;
+    // The kind of plain text, in paste items and among the kinds the clipboard offers.
+    static constexpr int32_t kTextKind = 23;
+
+    // The first text of a new paste session; empty when no item has one.
+    std::string pasteText(AM_AGG_ViewMan& m) {
+        const std::shared_ptr<AM::Paste::Session> session = m.getPasteSession();
+        for (const auto& item : session->content.items)
+            if (auto t = item->getText(kTextKind)) return *t;
         return {};
+    }
+    // Pastes once, expecting that text; the number of requests the peer answered for it.
+    int requestsOfPaste(AM_AGG_ViewMan& m, ktest::XPeer& peer, const std::string& expected) {
+        const int before = peer.requests();
+        EXPECT_EQ(pasteText(m), expected);
+        return peer.requests() - before;
+    }
+    // The peer copies the text, in place of what it served before. The owner change reaches the
+    // editor as an event some time after the copy: wait for it, so that a late event does not look
+    // like another copy between two pastes.
+    void copyInPeer(ktest::XPeer& peer, const std::string& text) {
+        peer.stopServing();
+        const uint32_t changes = backend->clipboardOwnerChanges();
+        peer.serve({{"UTF8_STRING", text}});
+        backend->waitUntil([&] { return backend->clipboardOwnerChanges() != changes; }, 4000);
     }
 };
 
@@ -41,38 +61,26 @@
     MessageInterface vi;
     AM_AGG_ViewMan m(&vi, nullptr, nullptr);
     ktest::XPeer peer;
-    // The owner change reaches the editor as an event some time after the copy: wait for it, so
-    // that a late event does not look like another copy between the two pastes.
-    const uint32_t changes = backend->clipboardOwnerChanges();
-    peer.serve({{"UTF8_STRING", "first"}});
-    backend->waitUntil([&] { return backend->clipboardOwnerChanges() != changes; }, 4000);
-    EXPECT_EQ(m.getClipboardKinds(), (std::set<int32_t>{23}));
-    const int before = peer.requests();
-    EXPECT_EQ(firstText(m.getPasteSession()), "first");
-    int afterFirst = peer.requests();
-    EXPECT_GT(afterFirst, before);
+    copyInPeer(peer, "first");
+    EXPECT_EQ(m.getClipboardKinds(), (std::set<int32_t>{kTextKind}));
+    EXPECT_GT(requestsOfPaste(m, peer, "first"), 0);
     // On a loaded machine the owner change can arrive after the wait, even while a paste reads the
     // selection (the paste then reads once more next time): a pair of pastes only shows the rule
     // when no owner change came between them, so each attempt first takes in what came so far and
     // a pair with a change between is taken again.
     bool quiet = false;
     for (int attempt = 0; attempt < 5 && !quiet; ++attempt) {
-        EXPECT_EQ(firstText(m.getPasteSession()), "first");
+        EXPECT_EQ(pasteText(m), "first");
         const uint32_t seen = backend->clipboardOwnerChanges();
-        afterFirst = peer.requests();
-        EXPECT_EQ(firstText(m.getPasteSession()), "first");
+        const int requests = requestsOfPaste(m, peer, "first");
         if (backend->clipboardOwnerChanges() != seen) continue;
         quiet = true;
-        EXPECT_EQ(peer.requests(), afterFirst) << "no owner change, no second read";
+        EXPECT_EQ(requests, 0) << "no owner change, no second read";
     }
     EXPECT_TRUE(quiet);
-    peer.stopServing();
 
-    const uint32_t changesBeforeSecond = backend->clipboardOwnerChanges();
-    peer.serve({{"UTF8_STRING", "second"}}); // another copy: the owner changes again
-    backend->waitUntil([&] { return backend->clipboardOwnerChanges() != changesBeforeSecond; }, 4000);
-    EXPECT_EQ(firstText(m.getPasteSession()), "second");
-    EXPECT_GT(peer.requests(), afterFirst);
+    copyInPeer(peer, "second"); // another copy: the owner changes again
+    EXPECT_GT(requestsOfPaste(m, peer, "second"), 0);
     peer.stopServing();
 }
 
@@ -80,7 +88,7 @@
     MessageInterface vi;
     AM_AGG_ViewMan m(&vi, nullptr, nullptr);
     ktest::XPeer peer;
-    peer.serve({{"UTF8_STRING", std::string(1000, 'q')}});
+    copyInPeer(peer, std::string(1000, 'q'));
     {
         ktest::LogCapture log;
         m.receiveCom("REQUEST_STRING_FROM_CLIPBOARD", "Engine");
@@ -95,7 +103,7 @@
 
     m.receiveCom("COPY_STRING_TO_CLIPBOARD", "Bass \xE2\x82\xAC");
     EXPECT_EQ(peerRead(peer, "UTF8_STRING"), "Bass \xE2\x82\xAC");
-    EXPECT_EQ(m.getClipboardKinds(), (std::set<int32_t>{23}));
+    EXPECT_EQ(m.getClipboardKinds(), (std::set<int32_t>{kTextKind}));
 }
 
 } // namespace
